The text code tests check the unit numbering only on hand-picked bytes and by round trips. If two punctuation marks traded units, encoding and decoding could still agree with each other and nothing would fail, although the numbering had changed.

Make the tests pin the unit of each of the 256 byte values, the order of those units, what a backslash does before each byte, and the units outside the ranges that must decode to "?". Also cover incomplete and capitalised escape names, embedded zero bytes, placeholders inside longer text, and a HOME that changes between two decodings. Existing guarantees must stay checked.

The text code is a fixed numbering: letters, digits and punctuation marks take units 1 to 94, and any other byte takes 0x8000 plus its value. Text values are held in these units, so the numbers themselves matter, not just the fact that encoding can be undone. A test suite for this mapping therefore has to state which number belongs to which byte.

The present tests do that only in part. EveryByteRoundTrips builds a string of all 256 bytes, encodes it, checks the length and expects decode to return the same bytes. That proves the mapping is reversible, but it says nothing about the numbers used in between. The table in the raw encoding test does state numbers, but it holds chosen pairs and starts with the ends of the letter and digit ranges.

The weak spot is clearest for punctuation. The header derives a mark's unit from its index in PUNCT, and decode probably reads the same string in the other direction. Suppose "#" and "$" trade places in PUNCT. Then "#" encodes to 66 instead of 65, unit 66 decodes to "#", and the round trip still passes. Text encoded before the swap would now decode with the two marks exchanged.

The ordering test does not catch this either. It compares neighbours in the eleven-byte string "azAZ09!~\0 \xff", which contains only "!" and "~" from the punctuation marks. Those two still take units 63 and 94 after the swap, so all ten comparisons hold.

I want an expected numbering that is independent of the code under test. I write the 94 bytes out in unit order as kNamedBytes, and expected_unit returns the index plus one, or 0x8000 plus the byte if it is not found there. Building that string from PUNCT would be shorter, but then a reordered PUNCT would reorder the expectation too and the test would agree with the mistake. The static_assert on the size 94 guards against a character lost while typing the string.

With that in place, EveryByteHasItsOwnFixedUnit goes through the byte values 0 to 255 one at a time and checks encode_raw and decode separately. For the swapped marks, expected_unit gives 65 for "#" because its index is 64, while encode_raw gives 66, so the failure names byte 35. The same loop compares unit_of and UNIT_OF_BYTE, because the header offers both for direct use and they should not drift away from encode_raw.

I keep the existing table of pairs. It is easy to read, it shows the numbers literally, and it does not depend on my helper. Its comment now says that the rows are samples and names the test that covers the whole set, so nobody feels obliged to extend the table by hand. Next to it I add the empty string and a three-byte view with a zero byte in the middle, which must give 1, 0x8000 and 2.

The ordering test can use the same string. It starts from kNamedBytes, appends the remaining bytes in ascending order, requires 256 bytes in total, and compares each byte with the one before it. That is 255 comparisons instead of ten. The old pairs are still guaranteed: each of the eleven bytes keeps its relative position in the longer sequence, and a chain of strict comparisons implies the ones that skip over bytes in between.

The round trip gains one line that passes the same 256 bytes to encode. In that string the backslash is byte 92 and is followed by byte 93, which is "]". No escape name starts with "]", so the escape-aware encoding must return exactly what encode_raw returned. This is a cheap check that encode leaves ordinary bytes alone.

Escapes need a closer look because the header tries the names in order and takes the first one that the text starts with. A lazy comparison could accept a name whose last letter is missing. The table already has "\mem", and I add "\memtota", "\memuse", "\hom", "\use", "\voi" and "\cw". For "\use" the expected units are 81, 21, 19 and 5, since "u" is not a one-letter escape either. "\HOME" and "\N" pin that matching depends on case; "\N" gives 81 and 40.

A second group of rows covers what happens just after an escape has been consumed. "\r\n" written as two escapes must give 0x800D and 0x800A. Two backslashes followed by "home" must give one unit 81 and then the plain word, not the home directory. A backslash before a zero byte keeps both units. Alongside the table, a loop puts each of the 256 byte values after a backslash and expects an escape only for "n", "t", "r", the backslash and the double quote.

For decoding, the header says that units outside the ranges become "?". I check that for 101 to 0x7FFF and for 0x8100 to 0xFFFF, with an int counter, because a char16_t counter would wrap at 0xFFFF and never leave the loop. I use ASSERT_EQ there so that a broken range stops at its first unit instead of printing tens of thousands of failures. I skip the raw range. The bytes without a number of their own are already decoded from it in the per-byte test, and the header does not say what a unit such as 0x8061 means, since "a" has unit 1. I would rather not turn that open question into a promise.

The placeholder checks mostly decode one unit at a time. I also put each one between "a" and "b", which would show an expansion that drops a neighbour or adds a separator. A new test decodes several placeholders in one text: "\memused of \memtotal" must give "1500 of 2000" with the fixture's meminfo figures. Another encodes the names with encode_raw and expects them back as spelled, because only units 95 to 100 stand for host facts.

The last test encodes "cd \home" once and decodes it under two values of HOME. The first result is "cd /srv/corv home" and the second is "cd /var/other". This follows from the header's statement that placeholders expand to the host's facts at the moment of decoding. The fixture saves and restores HOME, so the extra setenv call needs no cleanup in the test. I leave out the cases of an unset HOME and an unreadable meminfo file, because their results depend on fallback values in the system code that still have to be checked there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 std::u16string units(std::initializer_list<char16_t> list) {
     return std::u16string(list);
+}
+
+// The bytes that have a small unit of their own, in unit order: the byte at index i has unit
+// i + 1. The text is spelled out instead of built from PUNCT, because these tests have to notice
+// when PUNCT is reordered.
+constexpr std::string_view kNamedBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!@#$%^&*()-_=+[{]}\\|;:'\",<.>/?`~";
+static_assert(kNamedBytes.size() == 94);
+
+// The text that consists of the single byte `b`, where `b` is 0 to 255.
+std::string one_byte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The unit that byte `b` must have.
+char16_t expected_unit(int b) {
+    size_t at = kNamedBytes.find(static_cast<char>(b));
+    if (at != std::string_view::npos) return static_cast<char16_t>(at + 1);
+    return static_cast<char16_t>(0x8000 + b);
 }
 
 TEST(TextCode, EncodeRawGivesOneUnitPerByteInEachRange) {
@@ -30,7 +53,8 @@
         char16_t unit;
     };
     // Letters take units 1 to 52, digits 53 to 62 and punctuation 63 to 94. Any other byte becomes
-    // 0x8000 plus its value, so a tab, byte 9, gives 0x8009 and a space gives 0x8020.
+    // 0x8000 plus its value, so a tab, byte 9, gives 0x8009 and a space gives 0x8020. The rows are
+    // samples to read; EveryByteHasItsOwnFixedUnit goes through all 256 bytes.
     const std::vector<Case> cases = {
         {"a", 1},         {"z", 26},        {"A", 27},        {"Z", 52},
         {"0", 53},        {"9", 62},        {"!", 63},        {"@", 64},
@@ -45,6 +69,22 @@
     }
     // Raw encoding knows no escapes: the backslash and the n stay two units, 81 and 14.
     EXPECT_EQ(encode_raw("\\n"), units({81, 14}));
+    // A view carries its length, so a zero byte inside it does not end the text.
+    EXPECT_EQ(encode_raw(std::string_view("a\0b", 3)), units({1, 0x8000, 2}));
+    EXPECT_EQ(encode_raw(""), std::u16string());
+}
+
+TEST(TextCode, EveryByteHasItsOwnFixedUnit) {
+    // A round trip alone would still pass if two bytes traded units, so both directions are
+    // compared with the numbering written out above.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = expected_unit(b);
+        EXPECT_EQ(encode_raw(one_byte(b)), units({unit})) << "byte " << b;
+        EXPECT_EQ(decode(units({unit})), one_byte(b)) << "byte " << b;
+        // Code that uses the header's function or table directly must get the same unit.
+        EXPECT_EQ(int(unit_of(static_cast<unsigned char>(b))), int(unit)) << "byte " << b;
+        EXPECT_EQ(int(UNIT_OF_BYTE[b]), int(unit)) << "byte " << b;
+    }
 }
 
 TEST(TextCode, EveryByteRoundTrips) {
@@ -56,13 +96,20 @@
     std::u16string text = encode_raw(bytes);
     ASSERT_EQ(text.size(), bytes.size());
     EXPECT_EQ(decode(text), bytes);
+    // The one backslash in these bytes is followed by "]", which starts no escape, so the
+    // escape-aware encoding gives the same units.
+    EXPECT_EQ(encode(bytes), text);
 }
 
 TEST(TextCode, UnitsOrderLowerUpperDigitsPunctuationThenRawBytes) {
-    // The length is given because the text contains a zero byte, at which the constructor would
-    // otherwise stop. The order differs from ASCII, where "A" comes before "a" and a space before
-    // both.
-    const std::string ascending("azAZ09!~\0 \xff", 11);
+    // All 256 bytes in the order of their units: first the named ones, then the others by value.
+    // This differs from ASCII, where "A" comes before "a" and a space before both.
+    std::string ascending(kNamedBytes);
+    for (int b = 0; b < 256; ++b) {
+        if (kNamedBytes.find(static_cast<char>(b)) == std::string_view::npos)
+            ascending.push_back(static_cast<char>(b));
+    }
+    ASSERT_EQ(ascending.size(), 256u);
     for (size_t i = 1; i < ascending.size(); ++i) {
         EXPECT_LT(encode_raw(ascending.substr(i - 1, 1)), encode_raw(ascending.substr(i, 1))) << i;
     }
@@ -94,6 +141,15 @@
         {"\\threadsx", units({97, 24})},
         {"\\homes", units({95, 19})},
         {"\\mem", units({81}) + encode_raw("mem")},
+        {"\\memtota", units({81}) + encode_raw("memtota")},
+        {"\\memuse", units({81}) + encode_raw("memuse")},
+        {"\\hom", units({81}) + encode_raw("hom")},
+        {"\\use", units({81, 21, 19, 5})},
+        {"\\voi", units({81}) + encode_raw("voi")},
+        {"\\cw", units({81}) + encode_raw("cw")},
+        // Names are matched by case, so capitals leave the backslash in place.
+        {"\\HOME", units({81}) + encode_raw("HOME")},
+        {"\\N", units({81, 40})},
         {"\\nope", units({0x800A}) + encode_raw("ope")},
         // Two backslashes are consumed together, so the "n" after them is plain.
         {"\\\\n", units({81, 14})},
@@ -102,9 +158,43 @@
         {"\\", units({81})},
         {"\\\xc3\xa9", units({81, 0x80C3, 0x80A9})},
         {"a\\nb", units({1, 0x800A, 2})},
+        // Matching starts afresh right after an escape.
+        {"\\r\\n", units({0x800D, 0x800A})},
+        {"\\home\\cwd", units({95, 100})},
+        {"\\\\\\n", units({81, 0x800A})},
+        {"\\\\home", units({81}) + encode_raw("home")},
+        // A zero byte after the backslash neither matches a name nor ends the text.
+        {std::string("\\\0n", 3), units({81, 0x8000, 14})},
+        {"", std::u16string()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.source), c.expected) << c.source;
+}
+
+TEST(TextCode, BackslashBeforeOneByteEscapesFiveBytes) {
+    // The escapes with a one-byte name, and below them their units in the same order. Before any
+    // other byte the backslash stays as unit 81 and the byte keeps its own unit.
+    const std::string names = "ntr\\\"";
+    const std::u16string escaped = units({0x800A, 0x8009, 0x800D, 81, 86});
+    ASSERT_EQ(names.size(), escaped.size());
+    for (int b = 0; b < 256; ++b) {
+        const std::string source = "\\" + one_byte(b);
+        const size_t at = names.find(static_cast<char>(b));
+        if (at != std::string::npos) {
+            EXPECT_EQ(encode(source), units({escaped[at]})) << "byte " << b;
+        } else {
+            EXPECT_EQ(encode(source), units({81, expected_unit(b)})) << "byte " << b;
+        }
+    }
+}
+
+TEST(TextCode, UnitsOutsideTheRangesDecodeToQuestionMark) {
+    // The counter is an int because a char16_t would wrap after 0xFFFF and the loop would not end.
+    // The assertion stops at the first wrong unit, since a broken range would fail thousands.
+    for (int u = 101; u <= 0xFFFF; ++u) {
+        if (u >= 0x8000 && u <= 0x80FF) continue;  // the raw range
+        ASSERT_EQ(decode(units({static_cast<char16_t>(u)})), "?") << "unit " << u;
+    }
 }
 
 TEST(TextCode, DecodeFixedUnits) {
@@ -188,12 +278,36 @@
         {99, "1500"},  // (2048000 - 512000) kB
         {100, "/"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(units({c.unit})), c.expected) << int(c.unit);
+        // The text on both sides stays as it is, with nothing put in between.
+        EXPECT_EQ(decode(units({1, c.unit, 2})), "a" + c.expected + "b") << int(c.unit);
+    }
     // The row for unit 96 compares username() with itself, so it would also pass if both sides
     // were empty. This check rules that out.
     EXPECT_FALSE(username().empty());
     EXPECT_EQ(decode(units({27, 95, 0})), "A/srv/corv home");
+}
+
+TEST_F(Placeholders, SeveralInOneTextExpandSideBySide) {
+    EXPECT_EQ(decode(encode("\\home/\\user")), "/srv/corv home/" + username());
+    EXPECT_EQ(decode(encode("\\memused of \\memtotal")), "1500 of 2000");
+    EXPECT_EQ(decode(encode("\\home\\home")), "/srv/corv home/srv/corv home");
+    // "\void" separates the name from the digit in the source and leaves no bytes behind.
+    EXPECT_EQ(decode(encode("\\memused\\void0")), "15000");
+}
+
+TEST_F(Placeholders, RawTextThatSpellsANameDoesNotExpand) {
+    for (const char* name : {"\\home", "\\user", "\\threads", "\\memtotal", "\\memused", "\\cwd"})
+        EXPECT_EQ(decode(encode_raw(name)), name);
+}
+
+TEST_F(Placeholders, HomeIsReadAgainAtEachDecoding) {
+    const std::u16string text = encode("cd \\home");
+    EXPECT_EQ(decode(text), "cd /srv/corv home");
+    // TearDown restores the HOME saved in SetUp, so this second value needs no cleanup here.
+    setenv("HOME", "/var/other", 1);
+    EXPECT_EQ(decode(text), "cd /var/other");
 }
 
 TEST_F(Placeholders, ExpandWhenDecodedNotWhenEncoded) {
